The alert tests check only half of what an alert tells its delegate. The recording delegate notes the click but ignores the dismissal that should follow it, so a lost, early or repeated dismissal call would pass. The buttons of a three-button alert are compared by position but are not touched, the alert shown without a key window has no delegate, and two alerts up at once are not tried. Please cover the click and the dismissal in order, a touch on each button of the column, and stacked alerts, where the newer must answer first.

The recording delegate is where the weakness starts. `Answers` overrides `alertViewClickedButtonAtIndex` and pushes the alert's tag and the button index into `clicked`. `AlertViewDelegate` has a second call, `alertViewDidDismissWithButtonIndex`, with an empty default body. `Answers` does not override it, so whatever an alert does with that call disappears without a trace. A test that uses this recorder cannot notice that the call is missing, doubled, or made with the wrong index.

The interface promises more than that. `AlertView.h` says that the delegate hears clickedButtonAtIndex and then didDismissWithButtonIndex. That is an ordered pair, and the order matters to a delegate that stores the choice on the click and acts on it once the alert is gone. Since the header states the promise and the recorder throws half of it away, the recorder is the first thing I want to fix.

The test that taps the move button shows the gap with real values. The alert has tag 3 and the tapped button has index 1, so the present expectation is that `clicked` equals the single pair 3 and 1. If the alert stopped making the dismissal call, `clicked` would still hold exactly that pair and the test would pass. With an ordered record the expected content becomes "clicked 3:1" followed by "dismissed 3:1", and an alert that forgets the second call leaves only the first string and fails.

I considered keeping `clicked` and adding a second list of pairs for the dismissals. Two separate lists can show that both calls happen, but they lose the order between them, which is the very thing the header promises. One list for both calls keeps the order by construction. So `heard` replaces `clicked`, and no strength is lost: a list that must equal the click string and then the dismissal string still pins the tag and the index of the click.

The entries could be tuples with an enumerator for the kind of call. I prefer short strings, because googletest prints them directly when an expectation fails, and "dismissed 2:1" reads at once as a call, a tag and an index. Both overrides go through one private function, `note`, so the two formats cannot drift apart. The file now uses `std::string` and `std::vector` more directly, so I include their headers, and `<memory>` too, instead of relying on the headers of the interface.

The same test also taps beside the box, at (50, 50), and then checks only that the alert is still visible. With the complete record I can say something sharper at that moment: nothing has been heard yet. An alert that told its delegate about a stray touch and stayed up would pass the visibility check. It would probably be caught later by the comparison of the whole list as well, but an expectation right after the stray tap points at the cause.

The second gap is the column of buttons. The present test with "A" and "B" beside the cancel title compares the vertical centres and then answers through `answerAlert(2)`, which takes an index and not a point. So the drawn buttons of the column are placed but never touched by position. If two of them were wired to each other's index, the vertical order would still be right, and nothing here would show the mistake.

The new case therefore runs over the three indices and shows a fresh alert for each one. It touches the drawn button at its centre and expects that index in the click and in the dismissal. For index 0, which is the cancel button at the bottom of the column, the record must be "clicked 5:0" and then "dismissed 5:0". For index 2 both strings must end in 2. The loop uses `SCOPED_TRACE` so that a failure names the index it belongs to.

The same loop sets a closure through `setOnClick`, because the header says the closure is told of the click beside the delegate. The existing column test deliberately has no delegate, and I leave it that way, since an alert answered only through the closure is a case of its own. The new case has both listeners at once. I do not state which of them hears the click first, because the interface does not promise an order between the closure and the delegate.

Rotation needs one more look. The present test resizes the window to 1024 by 768 and checks the size of the cover and the horizontal centre of the box. That says nothing about where the buttons take touches afterwards. Asking the window's `hitTest` at each button's converted centre, and expecting that same button back, closes this without answering the alert, so the later `answerAlert(2)` still finds it up. A button's title label is not a subview, so the button itself is the deepest view at that point.

The third gap is two alerts at once. `visibleAlerts` is documented as oldest first, and the driver's `visibleAlert` as the topmost one, yet these tests have only one alert up at a time. I give the two alerts identical texts on purpose. Their boxes should then be laid out alike, so the centre of a button in the older box is also the centre of the matching button in the newer one, which lies over it.

That makes the touch meaningful. The older alert has tag 1 and the newer has tag 2. Tapping where the older alert's button 1 stands must record "clicked 2:1" and "dismissed 2:1", because the newer cover takes the touch. The older alert must still be visible and its cover must still be in the window. Tapping its cancel button then appends "clicked 1:0" and "dismissed 1:0", after which no alert is left. A cover put in below the older one, or a dismissal that cleared both alerts, would fail here.

The alert without a key window is described in the test as only a model that is answered the same way, but the test checks just that it has no cover, that the driver can answer it and that it stops being visible. Giving it a delegate and tag 7 turns that sentence into an expectation: "clicked 7:0" and then "dismissed 7:0". This is a path without drawn views, so it is worth pinning separately from the tapped buttons. In the column test I also check, once `answerAlert(2)` is done, that the driver finds no visible alert.

Touching a button needs its view and the conversion to window coordinates, and both new cases do it, so a small fixture function, `tapButton`, wraps `centreOf` and the driver's tap. It works out the point before the touch is sent, which matters because an answered alert may drop its button views. All the expectations rest on what the headers promise and on behaviour that the neighbouring checks already rely on. I still have to run the suite to confirm them.

@@ -1,8 +1,13 @@
-// Alerts drawn over the key window: their box, the buttons that answer them, and the cover
-// that keeps every other touch from the window while they are up.
+// Alerts drawn over the key window: their box, the buttons that answer them, what their delegate
+// hears, the cover that keeps every other touch from the window while they are up, and alerts
+// shown over one another.
 #include "platform/ui/AlertView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -16,11 +21,17 @@
 
 namespace {
 
-// Records each click as the alert's tag paired with the button index, so a test can tell which
-// alert answered and with which button.
+// Records every call in the order it arrives, as "call tag:index", so a test can tell which alert
+// answered, with which button, and that the click is heard before the dismissal.
 struct Answers : ui::AlertViewDelegate {
-    std::vector<std::pair<int, int>> clicked;  // tag, index
-    void alertViewClickedButtonAtIndex(ui::AlertView& a, int i) override { clicked.push_back({a.tag(), i}); }
+    std::vector<std::string> heard;
+    void alertViewClickedButtonAtIndex(ui::AlertView& a, int i) override { note("clicked", a, i); }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& a, int i) override { note("dismissed", a, i); }
+
+private:
+    void note(const std::string& call, const ui::AlertView& a, int i) {
+        heard.push_back(call + " " + std::to_string(a.tag()) + ":" + std::to_string(i));
+    }
 };
 
 // Each test starts with a key, visible window that holds a plain root controller; a shown alert is
@@ -46,6 +57,10 @@
             if (auto* l = dynamic_cast<ui::Label*>(v.get()); l && !dynamic_cast<ui::Button*>(v.get()))
                 out.push_back(l->text());
         return out;
+    }
+    // Touches the window where the alert's button is drawn, whatever lies on top there.
+    void tapButton(const ui::AlertView& a, size_t index) {
+        ui::TestDriver().tap(centreOf(a.buttonViews().at(index)));
     }
     std::shared_ptr<ui::Window> window_;
 };
@@ -87,14 +102,34 @@
     driver.tap({50, 50});
     // The tap beside the box is swallowed by the cover and leaves the alert up.
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(answers->heard.empty());
     driver.tap(centreOf(move));
     // Tag 3 comes from setTag, and index 1 is the first button after cancel.
-    EXPECT_EQ(answers->clicked, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"clicked 3:1", "dismissed 3:1"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(overlay->superview());
     // After it answers, the alert hides, the cover leaves the window and the alert no longer hands
     // it out.
     EXPECT_FALSE(alert->overlayView());
+}
+
+TEST_F(AlertViewTest, EachDrawnButtonOfAColumnAnswersWithItsOwnIndex) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto answers = std::make_shared<Answers>();
+        auto alert = ui::AlertView::make("", "三つ", answers, "キャンセル", {"A", "B"});
+        alert->setTag(5);
+        // The closure hears the click beside the delegate.
+        int clicked = -1;
+        alert->setOnClick([&](int index) { clicked = index; });
+        alert->show();
+        ASSERT_EQ(alert->buttonViews().size(), 3u);
+        tapButton(*alert, i);
+        const std::string answer = " 5:" + std::to_string(i);
+        EXPECT_EQ(answers->heard, (std::vector<std::string>{"clicked" + answer, "dismissed" + answer}));
+        EXPECT_EQ(clicked, static_cast<int>(i));
+        EXPECT_FALSE(alert->isVisible());
+    }
 }
 
 TEST_F(AlertViewTest, ManyButtonsStandInAColumnWithCancelLastAndAnsweringInCodeRemovesTheBox) {
@@ -116,18 +151,52 @@
     window_->setFrame(Rect(0, 0, 1024, 768));
     EXPECT_EQ(overlay->frame().size, (graphics::Size{1024, 768}));
     EXPECT_NEAR(overlay->subviews().front()->frame().midX(), 512, 1);
+    // Each button still takes the touch where it is drawn now.
+    for (auto& b : alert->buttonViews()) EXPECT_EQ(window_->hitTest(centreOf(b), nullptr), b);
 
     // Index 2 is B (cancel 0, A 1, B 2); the driver answers the alert, which calls onClick with 2
     // and takes the cover down.
     ASSERT_TRUE(ui::TestDriver().answerAlert(2));
     EXPECT_EQ(clicked, 2);
+    EXPECT_FALSE(ui::TestDriver().visibleAlert());
     EXPECT_FALSE(overlay->superview());
 
     // Without a key window the alert is only a model, answered the same way.
     ui::Application::shared().setKeyWindow(nullptr);
-    auto headless = ui::AlertView::make("t", "m", {}, "OK");
+    auto answers = std::make_shared<Answers>();
+    auto headless = ui::AlertView::make("t", "m", answers, "OK");
+    headless->setTag(7);
     headless->show();
     EXPECT_FALSE(headless->overlayView());
     EXPECT_TRUE(ui::TestDriver().answerAlert(0));
     EXPECT_FALSE(headless->isVisible());
-}
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"clicked 7:0", "dismissed 7:0"}));
+}
+
+TEST_F(AlertViewTest, TheNewerOfTwoAlertsAnswersFirstAndTheOlderStaysUp) {
+    auto answers = std::make_shared<Answers>();
+    // The same texts give the same box, so the newer alert's buttons lie right over the older's.
+    auto older = ui::AlertView::make("t", "m", answers, "キャンセル", {"OK"});
+    older->setTag(1);
+    older->show();
+    auto newer = ui::AlertView::make("t", "m", answers, "キャンセル", {"OK"});
+    newer->setTag(2);
+    newer->show();
+    EXPECT_EQ(ui::AlertView::visibleAlerts(), (std::vector<std::shared_ptr<ui::AlertView>>{older, newer}));
+    EXPECT_EQ(ui::TestDriver().visibleAlert(), newer);
+    EXPECT_EQ(window_->hitTest({50, 50}, nullptr), newer->overlayView());
+
+    // A touch where the older alert's button stands reaches the newer alert's button.
+    tapButton(*older, 1);
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"clicked 2:1", "dismissed 2:1"}));
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_EQ(ui::TestDriver().visibleAlert(), older);
+    ASSERT_TRUE(older->overlayView());
+    EXPECT_EQ(older->overlayView()->superview().get(), window_.get());
+
+    // With the newer one gone, the older alert answers for itself.
+    tapButton(*older, 0);
+    EXPECT_EQ(answers->heard,
+              (std::vector<std::string>{"clicked 2:1", "dismissed 2:1", "clicked 1:0", "dismissed 1:0"}));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
